X11ServerFillsBackground answers no when the server fills the window with a black background, just as it does when the window has no background. It should recognise a black background too, so a test asserting that none is set cannot pass wrongly.

X11ServerFillsBackground paints the whole window black, clears it, reads it back and compares the centre pixel with qRgb(0, 0, 0). The clear makes the server fill in the window's background if it has one, and leaves the drawing alone if it has none. The black drawing and a black background give the same centre pixel, so the function returns false for both. A page-picture test expects false from this function, so a window that wrongly has a black background would satisfy that expectation.

One colour can never settle the question, because a background may always match it. Changing the marker from black to another colour would only move the blind spot. I therefore want to paint and clear twice, with two different pixel values, and compare the two centre pixels. A background that the server fills in covers both drawings and gives the same pixel each time, while a window without one keeps two different pixels. The painting and clearing move into a helper that takes the foreground value. Comparing the two results with each other also means I need not spell out what white reads back as at each depth.

With a black background, the present comparison finds black and returns false; the new one finds black after both passes and returns true. With no background, black stays at present and the result is false; in the new version the centre is white after the first pass and black after the second, so the result is still false. A mid-grey background gives true either way.

The order of the passes matters a little. A window without a background is left black today, and a caller may probably rely on that, so the white pass goes first and the black pass last. The foreground for white is ~0u, of which the server uses only the bits that the window's depth has. The cost is a second readback per call, which is acceptable in a test helper. Only the centre pixel is sampled, as before. A test should pin down a window given a black background pixel, expecting true, next to one with no background, expecting false.

@@ -113,13 +113,15 @@
     return differing;
 }
 
-bool X11ServerFillsBackground(const QWidget& window)
+namespace {
+
+// The window's centre pixel once the window is painted with the foreground and then cleared.
+QRgb CentreOnceCleared(const QWidget& window, std::uint32_t foreground)
 {
     xcb_connection_t* connection = X11Connection();
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const std::uint32_t black = 0;
-    xcb_create_gc(connection, gc, X11IdOf(window), XCB_GC_FOREGROUND, &black);
-    // Paints the window black over its whole area, up to 32767 pixels each way, so any background
+    xcb_create_gc(connection, gc, X11IdOf(window), XCB_GC_FOREGROUND, &foreground);
+    // Paints the whole window, up to 32767 pixels each way, so a background of another colour that
     // the server fills in shows up against it.
     const xcb_rectangle_t all = {0, 0, 0x7fff, 0x7fff};
     xcb_poly_fill_rectangle(connection, X11IdOf(window), gc, 1, &all);
@@ -128,6 +130,16 @@
     // The 0 passed first asks for no expose events.
     xcb_clear_area(connection, 0, X11IdOf(window), 0, 0, 0, 0);
     const QImage shown = X11ServerShows(window);
-    // Samples only the centre pixel: black there means the clear left the drawing in place.
-    return shown.pixel(shown.width() / 2, shown.height() / 2) != qRgb(0, 0, 0);
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
+
+} // namespace
+
+bool X11ServerFillsBackground(const QWidget& window)
+{
+    // A background covers both drawings alike, even if it has the colour of one of them. Black
+    // comes last, so a window without a background is left black.
+    const QRgb overWhite = CentreOnceCleared(window, ~0u);
+    const QRgb overBlack = CentreOnceCleared(window, 0);
+    return overWhite == overBlack;
+}
